A user's proxy settings can have both a configuration script and automatic detection switched on. Today the detection is ignored whenever a script address is set. If that script gives no answer, requests go straight to the named proxy or out directly, even where detection would find the right proxy. Please have detection asked when the script has no answer, still with the script first and the named proxy last. A recent failure of one must not keep the other from being asked. Settings with just one of the two switched on should keep working as they do now.

ApplySystemProxy treats the automatic proxy as a single step. It enters that step when either fAutoDetect or lpszAutoConfigUrl is set, and it calls ApplyAutomaticProxy once. Inside that function the choice is an if on config.lpszAutoConfigUrl: with a script address the options get WINHTTP_AUTOPROXY_CONFIG_URL, and the detection sits in the else branch. So with both settings on, fAutoDetect has no effect at all.

That matters when the script cannot be had, for instance because its address is reachable only from another network. ApplyAutomaticProxy then returns false, the failure is recorded, and the code moves on to lpszProxy. If no named proxy is set, the request probably goes out directly, which on a network that requires a proxy means it fails. The user did switch on a second way to find the proxy, and the code never tries it.

The memory of failures has the same shape. There is one failedAt_ for the whole automatic step, and AutomaticFailedLately compares it with kRememberMs, which is 60,000 milliseconds. Simply adding a second call for the detection would not be enough: once the script's failure was recorded, the guard in ApplySystemProxy would skip both for the next minute. The fallback would work for the first request and then disappear for the ones after it.

I therefore make the two sources explicit with a small enum, AutomaticSource, and a fixed order, kAutomaticOrder, with Script before Detection. ApplySystemProxy loops over that order, skips a source that the user has not switched on or that failed lately, and returns at the first source that answers. ApplyAutomaticProxy is told which source to ask instead of deriving it from the address, and RememberedSettings keeps one failure time per source.

An obvious alternative is to set both WinHTTP flags in one call. I decide against it for two reasons. As I understand WinHTTP, the combined flags put detection first, which would change the proxy for users whose script works today and would make them wait for a detection they do not need. A combined call also yields one failure for both sources, so I could not remember that only the script is broken.

Take settings with a script address that cannot be fetched, fAutoDetect TRUE and no named proxy, on a network where detection names a proxy. Under the present lines the first request, say at tick 100,000, asks the script, gets false, stores 100,000 in failedAt_ and finds no lpszProxy to use. A second request at tick 130,000 sees a difference of 30,000, which is within 60,000, so it skips the automatic step entirely. Neither request gets the proxy.

Under the new lines the first request stores its failure in scriptFailedAt_ and goes on to Detection, which names the proxy, so viaProxy is true and is returned. At tick 130,000 the script is skipped, because 30,000 is still within the limit, and detection is asked at once. The comparison stays <=, so if the script's failure was stamped at exactly 100,000, the script is still skipped at 160,000 and asked again at 160,001.

A "direct" answer needs care. ApplyAutomaticProxy returns true when a source answers, and viaProxy says whether that answer names a proxy. I keep that distinction, so a script that says "direct" ends the loop with false and the detection is not consulted. The same holds for the detection, and this is a visible consequence: with both switched on, a failed script and a detection that says "direct", a named proxy that is used today is no longer reached. I think that is right, because an automatic answer already outranks the named proxy.

With only one source switched on, the loop comes down to the present behaviour. Uses returns false for the other source, so it is neither asked nor recorded as failed. I keep the script's test as a plain non-null check, matching the present condition, so an address that is present but empty still counts as switched on. The cost of the change falls on users who have both: when the script fails, the first request also waits for the detection, and if that fails too, its own time is remembered and later requests skip it for the same minute.

Separate times also help when the settings change. At present a failed detection blocks a script address that the user enters within the same minute, even after the settings have been read again. With its own failure time, the newly entered script is asked as soon as the fresh settings are in use. A script address that is replaced by another one still shares the script's failure time, so it can wait out the rest of that minute, as it does now.

For locking I put the choice between the two times in a private FailedAt, which returns a reference and relies on the caller holding mutex_. Both public methods take the lock before calling it, as they do today, and no lock is held while WinHTTP is asked for the proxy of a url. Two threads may therefore both find the script failing at the same moment; they each record a time, which is harmless. The signature of ApplySystemProxy does not change, so the fetcher and the push sender call it as before, and the push sender still gets a bool that says whether a proxy is in use.

A test needs control over what WinHTTP answers, probably through a local proxy script and a prepared user configuration. It should pin down four cases: a working script wins and no detection takes place; a failing script with detection on leads to the detection's proxy, on the first request and again within the minute; both failing leads to the named proxy; and a "direct" answer from either source stops the search. Cases with only one source switched on should give the same results before and after.

@@ -7,10 +7,18 @@
 namespace orvelle::abgleich {
 namespace {
 
-// Reading the user's settings and, above all, an automatic detection that finds nothing (it asks
-// the network's DHCP and DNS for a configuration script) cost far more than a request to a page
-// that answers 304. Both are remembered for this long, for every request of every thread.
+// Reading the user's settings and, above all, an automatic proxy that gives no answer (the
+// detection asks the network's DHCP and DNS, a configuration script has to be fetched) cost far
+// more than a request to a page that answers 304. The settings and the failure of each automatic
+// source are remembered for this long, for every request of every thread.
 constexpr ULONGLONG kRememberMs = 60'000;
+
+// Where an automatic proxy can come from. The user may switch on both.
+enum class AutomaticSource { Script, Detection };
+
+// The script is asked first: the user named it, and it spares the search of the network. The
+// detection follows when the script has no answer.
+constexpr AutomaticSource kAutomaticOrder[] = {AutomaticSource::Script, AutomaticSource::Detection};
 
 // The strings of the user's configuration belong to the caller, who frees them with GlobalFree.
 class UserProxyConfig {
@@ -24,6 +32,11 @@
     UserProxyConfig(const UserProxyConfig&) = delete;
     UserProxyConfig& operator=(const UserProxyConfig&) = delete;
     bool Valid() const { return valid_; }
+    // Whether the user switched the source on.
+    bool Uses(AutomaticSource source) const {
+        if (source == AutomaticSource::Script) return config_.lpszAutoConfigUrl != nullptr;
+        return config_.fAutoDetect != FALSE;
+    }
     const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& Get() const { return config_; }
 
 private:
@@ -31,12 +44,14 @@
     bool valid_ = false;
 };
 
-// The script's or the detection's answer for the url; false when there is none. viaProxy tells
-// whether the answer names a proxy (it may say "direct").
+// The answer of one source, the script or the detection, for the url; false when there is none.
+// viaProxy tells whether the answer names a proxy (it may say "direct"). The source must be one
+// that the user switched on.
 bool ApplyAutomaticProxy(HINTERNET session, HINTERNET request, const std::wstring& url,
-                         const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config, bool& viaProxy) {
+                         AutomaticSource source, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config,
+                         bool& viaProxy) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (config.lpszAutoConfigUrl) {
+    if (source == AutomaticSource::Script) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
     } else {
@@ -54,8 +69,9 @@
 }
 
 
-// The user's settings as last read, and whether the automatic proxy last failed, shared by the
-// threads that fetch at once.
+// The user's settings as last read, and when each automatic source last failed, shared by the
+// threads that fetch at once. The sources are kept apart, so that a script that cannot be had
+// does not silence the detection, nor the other way round.
 class RememberedSettings {
 public:
     // The settings, read afresh when older than kRememberMs; never null.
@@ -68,20 +84,27 @@
         }
         return config_;
     }
-    bool AutomaticFailedLately() {
+    bool AutomaticFailedLately(AutomaticSource source) {
         std::lock_guard lock(mutex_);
-        return failedAt_ && GetTickCount64() - *failedAt_ <= kRememberMs;
+        const std::optional<ULONGLONG>& failedAt = FailedAt(source);
+        return failedAt && GetTickCount64() - *failedAt <= kRememberMs;
     }
-    void AutomaticFailed() {
+    void AutomaticFailed(AutomaticSource source) {
         std::lock_guard lock(mutex_);
-        failedAt_ = GetTickCount64();
+        FailedAt(source) = GetTickCount64();
     }
 
 private:
+    // The caller holds mutex_.
+    std::optional<ULONGLONG>& FailedAt(AutomaticSource source) {
+        return source == AutomaticSource::Script ? scriptFailedAt_ : detectionFailedAt_;
+    }
+
     std::mutex mutex_;
     std::shared_ptr<const UserProxyConfig> config_;
     ULONGLONG readAt_ = 0;
-    std::optional<ULONGLONG> failedAt_;
+    std::optional<ULONGLONG> scriptFailedAt_;
+    std::optional<ULONGLONG> detectionFailedAt_;
 };
 
 RememberedSettings& Remembered() {
@@ -95,10 +118,13 @@
     const std::shared_ptr<const UserProxyConfig> user = Remembered().Config();
     if (!user->Valid()) return false;
     const auto& config = user->Get();
-    if ((config.fAutoDetect || config.lpszAutoConfigUrl) && !Remembered().AutomaticFailedLately()) {
+    // The first source that answers decides, even when it says "direct"; the named proxy below is
+    // for the case that none does.
+    for (const AutomaticSource source : kAutomaticOrder) {
+        if (!user->Uses(source) || Remembered().AutomaticFailedLately(source)) continue;
         bool viaProxy = false;
-        if (ApplyAutomaticProxy(session, request, url, config, viaProxy)) return viaProxy;
-        Remembered().AutomaticFailed();
+        if (ApplyAutomaticProxy(session, request, url, source, config, viaProxy)) return viaProxy;
+        Remembered().AutomaticFailed(source);
     }
     if (config.lpszProxy && *config.lpszProxy) {
         WINHTTP_PROXY_INFO info{};
